The benchmark spells out the program's command line twice, once for a search and once for `--reindex`, and repeats the `--days 36500` range in both. State that range once, so searches and reindexing cannot drift onto different days. Commands and results must stay the same.

`search` builds an argument list of `program_under_test()`, `--days`, `36500`, `--search` and the term, and hands it to `quarlo::bench::timed`. The reindex step in `main` builds the same first three arguments by hand and ends with `--reindex`. The two commands only make sense together if they cover the same days: if someone changed the range in one place, the timings labelled `after --reindex` could come from an index built over other days than the search asks for, and nothing in the code would point that out.

I put the common part into a small local function, `run_every_day`, which takes the home, the options that differ and the output file. A shared constant for `36500` would be a smaller step, but both callers would still have to repeat the program, the flag and their order. Changing `timed` itself is wrong, because it is a general runner that takes any argument list and knows nothing of this program's options. The function belongs in this benchmark's anonymous namespace, next to `search`.

The argument order has to stay as it is. For the term `kkk`, the present code runs the program with `--days 36500 --search kkk`; the new code starts from the program and `--days 36500`, then appends `--search kkk`, so the child process receives the same arguments. For the reindex step the result is `--days 36500 --reindex` both before and after. The list is built before `timed` starts its clock, as it is today, so the extra copy of a few short strings does not enter the measured time.

The output needs some care. `search` must keep sending it to `output.txt`, because `listed_sessions` counts the hits from that file, while the reindex step passes no file and relies on the `/dev/null` default of `timed`. I give the new function the same default. Failures still come back as an empty optional, so the `if (!timing)` check and the `--reindex failed` branch work unchanged. No new test is needed: a run of the benchmark goes through both commands and checks the hit counts.

@@ -45,11 +45,21 @@
   int hits = -1;
 };
 
+// Runs the program in `home` over every day with `options` added, its standard
+// output going to `output`; the timing, or nothing when it failed. Searches and
+// --reindex both go through here, so they cover the same days.
+std::optional<quarlo::bench::Timing> run_every_day(const fs::path& home,
+                                                   const std::vector<std::string>& options,
+                                                   const char* output = "/dev/null") {
+  std::vector<std::string> command = {program_under_test(), "--days", "36500"};
+  command.insert(command.end(), options.begin(), options.end());
+  return quarlo::bench::timed(command, home, output);
+}
+
 // One search of `term` over every day in `home`, or nothing when it failed.
 std::optional<Run> search(const fs::path& home, const std::string& term) {
   const fs::path captured = home / "output.txt";
-  auto timing = quarlo::bench::timed({program_under_test(), "--days", "36500", "--search", term},
-                                     home, captured.c_str());
+  auto timing = run_every_day(home, {"--search", term}, captured.c_str());
   if (!timing) return std::nullopt;
   return Run{timing->seconds, quarlo::bench::listed_sessions(captured)};
 }
@@ -83,8 +93,7 @@
     for (const char* state : {"first build", "after --reindex"}) {
       if (std::string_view(state) == "first build") {
         search(home, c.own);
-      } else if (!quarlo::bench::timed({program_under_test(), "--days", "36500", "--reindex"},
-                                       home)) {
+      } else if (!run_every_day(home, {"--reindex"})) {
         std::printf("%s: --reindex failed\n", c.name);
         ++failures;
         continue;
